Writing a database into a folder that already holds an earlier write leaves the old pictures behind. When a question has lost its picture or now shares another one, the ticket files stop mentioning the old JPEG, but it stays in the pictures folder and looks like part of the source.

After a successful write, the folder should hold no picture under one of the writer's own names that the tickets do not use. Pictures with other names must stay. If the database has questions that could not be read, remove nothing. A picture that cannot be removed counts as a failed write, with the usual error.

The writer only ever adds or replaces files. It creates the pictures folder if needed and then, ticket by ticket, writes each new distinct picture under the name of the first question that uses it, followed by the ticket file. Nothing looks at what the pictures folder held before. That is fine for an empty folder, but the second write into the same folder can leave JPEGs that belong to the previous state of the database.

The naming rule makes this easy to hit, because a picture's name depends on which question shows it first. Suppose that in the first write question 3 of ticket 1 shows picture A and question 7 shows picture B, so the folder gets t01-q03.jpg and t01-q07.jpg. Then question 7 is changed to show A as well. The next write finds A already in `written` and lets question 7 refer to t01-q03.jpg. With the present code t01-q07.jpg still lies there with the bytes of B, and no ticket mentions it. With the new code `used` contains only t01-q03.jpg, so t01-q07.jpg is removed at the end.

The cleanup has to come last. While the ticket loop is running, some ticket files on disk may still be the old ones, and they may refer to old pictures. If a write fails halfway, those old ticket files should still find the pictures that they name, as far as this write has not replaced them. So I remove pictures only after the loop has finished, when all ticket files have been replaced. Emptying the pictures folder at the start would be shorter, but it would turn a failed write into a loss of pictures that the remaining tickets need.

The next question is which files the writer may delete. Someone may keep a picture in that folder under a name of their own, and a source folder prepared by hand probably uses such names. The writer has no claim on those files. It does own the names that `pictureName` produces, one for each absolute question number from 1 to `QuestionCount`. I therefore go through those 800 names and remove a file only if it bears one of them and is not in use. A file called sign.jpg is never considered, even when no ticket refers to it any more.

Going through the possible names also seems safer than listing the folder and matching a pattern. A pattern would repeat the naming format in a second place, and the two could drift apart. Listing also raises a problem on file systems that ignore case, where a directory entry could come back as T01-Q03.JPG and not compare equal to the name in use, so a picture that was just written would be deleted. Asking for each unused name directly avoids that comparison. The cost is at most 800 existence checks per write, which is small next to writing the files.

The names in use are already known. `written` maps picture bytes to the file name, and every picture this write stores goes into it, so its values are exactly the names to keep. Iterating a `QHash` yields its values, which lets me build a `QSet<QString>` straight from `written` without a second collection inside the loop. A shared picture appears there once, under the name of its first question, and that is the one file that must survive.

Questions that could not be read need different treatment. Such a question is written only as a comment, so the writer does not know whether it had a picture or which one. If an earlier, healthy write stored t02-q04.jpg and question 4 of ticket 2 is now unreadable, that file may be the only good copy left, and whoever repairs the question by hand will want it. Protecting only the file named after the missing question is not enough, because the question may have shared a picture named after another one. So a single missing question sets `complete` to false and the cleanup is skipped. In this example t02-q04.jpg stays, as it does today, and a later write without missing questions can tidy up.

A removal can fail, for example for lack of permission. I treat this like any other failure: the message takes the form of file name, colon and error string, and `write` returns false. Ignoring it would leave the caller believing that the folder matches the database. By then the ticket files and the pictures in use are all in place, so the folder is still a usable source. The helper is a free function in an unnamed namespace that receives a pointer to the error string, so the class declaration stays as it is.

For callers, the visible differences are that leftover pictures disappear and that `write` can now return false because of a picture it could not remove. Writing into a fresh folder gives the same files as before, since no unused name exists there. The comment at the top of the file describes how a write proceeds, so it should mention the final step.

A test should write twice into one temporary folder. It should check that a picture dropped between the writes is gone, that a shared picture is still there, and that a file with a foreign name survives. A further case should give the second source one missing reason and check that the old picture is still present. The removal failure is harder to provoke portably, so I would leave it out unless the test platform makes it simple.

@@ -2,13 +2,17 @@
  * Writes a DatabaseSource back as a source folder in the form that SourceReader reads: a title
  * file, one file per ticket, and pictures in their own folder. Each file goes through QSaveFile,
  * so it is replaced whole or left as it was. The first failure stops the write and leaves its
- * message in m_error, and files written before it stay in place.
+ * message in m_error, and files written before it stay in place. Pictures that an earlier write
+ * left in the folder and that no ticket uses any more are removed last, after all ticket files
+ * have been replaced.
  */
 #include "sourcewriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 using namespace QuestionBankLayout;
 
@@ -34,6 +38,28 @@
     return false;
 }
 
+namespace {
+
+// Removes the pictures that have one of the writer's own names but are not in use. It asks for
+// each possible name instead of listing the folder, so files with other names are never touched,
+// and a file system that ignores case cannot make a used picture look unused.
+bool removeUnusedPictures(const QDir &pictures, const QSet<QString> &used, QString *error)
+{
+    for (int a = 1; a <= QuestionCount; ++a) {
+        const QString name = SourceWriter::pictureName(a);
+        if (used.contains(name))
+            continue;
+        QFile file(pictures.filePath(name));
+        if (!file.exists() || file.remove())
+            continue;
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SourceWriter::write(const DatabaseSource &source)
 {
     QDir folder(m_folder);
@@ -49,6 +75,7 @@
     // Identical picture bytes are written once, under the name of the first question that uses
     // them, and later questions refer to that file.
     QHash<QByteArray, QString> written; // picture bytes -> file name
+    bool complete = true;               // false once a question turns out to be missing
     for (int ticket = 1; ticket <= TicketCount; ++ticket) {
         QString text = QStringLiteral("# Билет %1\n").arg(ticket);
         for (int q = 1; q <= QuestionsPerTicket; ++q) {
@@ -58,6 +85,7 @@
             // folder back reports it as missing.
             const QString &reason = source.missingReasons[size_t(a - 1)];
             if (!reason.isEmpty()) {
+                complete = false;
                 text += QStringLiteral("# question %1 could not be read: %2\n").arg(q).arg(reason);
                 continue;
             }
@@ -85,5 +113,14 @@
         if (!writeFile(SourceFiles::ticketFile(ticket), text.toUtf8()))
             return false;
     }
-    return true;
+
+    // It is unknown which picture a missing question had. One from an earlier write may be the
+    // only good copy, so an incomplete database removes nothing.
+    if (!complete)
+        return true;
+    // Only now do all ticket files refer to the pictures of this write; before this point an old
+    // ticket file could still need an old picture.
+    const QSet<QString> used(written.cbegin(), written.cend());
+    const QDir pictures(folder.filePath(SourceFiles::picturesFolder()));
+    return removeUnusedPictures(pictures, used, &m_error);
 }
